The tests check the proposed output name and the identifier separately, each against its own hand-written paths. Nothing checks the two together: which identifier results when the output name proposed for an input path is used as it is. A change to either rule could therefore alter that identifier while the separate expectations are adjusted one at a time. Please cover that sequence for ordinary names, names without a dot or with leading dots, folder names with dots, UTF-8 and very long names. The identifier rule should also be checked on its own for a very long name and for several leading dots.

DefaultName passes a path to DefaultOutputName and compares the result with a whole output path. Identifier does the same with IdentifierFor and compares the result with a bare identifier. The two suites share NameCase, but no check passes the result of one function to the other. The header names the parameter of IdentifierFor outputPath, so its argument is probably often a name that DefaultOutputName has proposed. That sequence is what I want to pin down.

The two rules treat dots differently, which is why the combination deserves its own checks. DefaultOutputName cuts at the last dot of the file name, unless that dot is one of the dots the name begins with, and IdentifierFor stops at the first dot without any such exception. Each rule is simple alone, but it takes a moment's thought to see what they give together for a name such as ..x or one with several extensions.

Take /data/archive.tar.gz. DefaultOutputName gives /data/archive.tar.C, and IdentifierFor on that gives archive, because the inner dot survives the first step. For /home/u/.bashrc the first step only appends, giving /home/u/.bashrc.C, and the identifier is empty because the name starts with a dot. Under the present tests neither sequence is asserted. With the new suite, archive and the empty string become explicit expectations for those two inputs.

Beyond the fixed values there is a general relation: the identifier of the proposed output name equals the identifier of the input path. If DefaultOutputName cuts, it cuts at the last dot, which is never before the first one, and the appended .C puts a dot exactly at the cut. If it appends, a name without dots ends where .C begins, and a name with leading dots already has an empty identifier. An empty file name after a trailing slash gives an empty identifier in both cases.

I add that relation as a second TEST_P on DefaultName, because it then runs for all the paths that suite already has, and any path added there later is checked too. It does not replace literal expectations, though. If IdentifierFor went wrong in the same way for both arguments, the two sides would still agree. So I also want a separate suite, ProposedIdentifier, that states the identifier for each input as a literal.

I considered adding a third string to NameCase, so that each DefaultName entry would carry its identifier as well. That would force every existing entry to change, and the Identifier suite would have a member it does not use. Keeping NameCase as it is and giving the combination its own suite leaves the existing expectations untouched. The comment on NameCase does need rewriting, since it speaks of both suites, and it should now say which kind of path each of the three passes in. The remark above CaseName that SeveralDots can serve in both suites has to cover the third one as well.

One detail in the new tests concerns lifetime. DefaultOutputName returns a std::string by value, while IdentifierFor returns a std::string_view. I hold the output name in a local variable before asking for the identifier, so that the view clearly refers to a string that outlives the comparison. Calling the functions nested inside EXPECT_EQ would be shorter, but the reader would have to reason about when the temporary is destroyed.

The Identifier suite gets two more entries of its own. The first is a file name built from LongName, which is 300 characters, followed by .C; the header promises that nothing is cut to a length, so the whole LongName must come back. The second is a.b/..x.C, where two leading dots follow a folder name that has a dot too, and the result must be empty. LongName is defined earlier in the same source, so both Identifier and ProposedIdentifier can use it without moving it.

For ProposedIdentifier I choose inputs that separate the possible mistakes. proj/v1.2/logo must give logo, so a dot in a folder must not end the identifier. C:\a.b\logo must give C:\a, because a backslash is not a separator and the whole string is the file name. A trailing dot, as in a., must give a. The UTF-8 name must come through with its bytes unchanged. Every expectation follows from the rules written in the header, so only tests and their comments change, and the functions themselves stay as they are.

@@ -9,8 +9,9 @@
 namespace tabulix {
 namespace {
 
-// Both suites share this type: expected holds a whole output path for DefaultName, but just an
-// identifier for Identifier.
+// The suites share this type. path is an input path for DefaultName and ProposedIdentifier, but an
+// output path for Identifier. expected holds a whole output path for DefaultName, but just an
+// identifier for the other two.
 struct NameCase {
     const char* name;
     std::string path;
@@ -23,7 +24,7 @@
     *os << c.name;
 }
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique within its suite; SeveralDots can serve in both.
+// and must be unique within its suite; SeveralDots can serve in all three.
 std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
     return info.param.name;
 }
@@ -32,6 +33,14 @@
 
 TEST_P(DefaultName, ReplacesTheExtensionOfTheFileNameOnly) {
     EXPECT_EQ(DefaultOutputName(GetParam().path), GetParam().expected);
+}
+
+// The cut never falls before the first dot of the name, and the new ending starts with a dot itself,
+// so the input path and the proposed output name give the same identifier.
+TEST_P(DefaultName, LeavesTheIdentifierUnchanged) {
+    // IdentifierFor returns a view, so the output name is held in a variable.
+    const std::string output = DefaultOutputName(GetParam().path);
+    EXPECT_EQ(IdentifierFor(output), IdentifierFor(GetParam().path));
 }
 
 const std::string LongName(300, 'n');
@@ -68,6 +77,8 @@
     , Identifier,
     testing::Values(NameCase{"SeveralDots", "/out/pic.data.c", "pic"},
                     NameCase{"NoExtension", "/out/table", "table"},
+                    NameCase{"LongNameNotCut", "/out/" + LongName + ".C", LongName},
+                    NameCase{"LeadingDotsGiveEmpty", "a.b/..x.C", ""},
                     NameCase{"DotInFolderIgnored", "/my.files/readme", "readme"},
                     NameCase{"LeadingDotGivesEmpty", "/out/.hidden", ""},
                     NameCase{"NoFolder", "logo.C", "logo"}, NameCase{"Utf8Name", "/出力/写真.C", "写真"},
@@ -75,5 +86,31 @@
                     NameCase{"TrailingSlashGivesEmpty", "/out/", ""}),
     CaseName);
 
+// Takes an input path through both functions, as when the proposed output name is used as it is.
+class ProposedIdentifier : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProposedIdentifier, IsInputFileNameUpToFirstDot) {
+    const std::string output = DefaultOutputName(GetParam().path);
+    EXPECT_EQ(IdentifierFor(output), GetParam().expected);
+}
+
+// archive.tar.gz becomes archive.tar.C, whose first dot still ends the identifier at archive. The .C
+// added to .bashrc changes nothing: the name begins with a dot, so its identifier is empty.
+INSTANTIATE_TEST_SUITE_P(
+    , ProposedIdentifier,
+    testing::Values(NameCase{"Extension", "/data/image.bmp", "image"},
+                    NameCase{"SeveralDots", "/data/archive.tar.gz", "archive"},
+                    NameCase{"NoDot", "/data/readme", "readme"},
+                    NameCase{"DotsInFolderNames", "proj/v1.2/logo", "logo"},
+                    NameCase{"TrailingDot", "a.", "a"},
+                    NameCase{"OnlyDotLeads", "/home/u/.bashrc", ""},
+                    NameCase{"LeadingDotAndExtension", "dir/.hidden.txt", ""},
+                    NameCase{"LeadingDots", "a.b/..x", ""},
+                    NameCase{"TrailingSlash", "a.b/", ""},
+                    NameCase{"Utf8Name", "/データ/写真.jpeg", "写真"},
+                    NameCase{"BackslashIsNoSeparator", "C:\\a.b\\logo", "C:\\a"},
+                    NameCase{"LongNameNotCut", "/d/" + LongName + ".bin", LongName}),
+    CaseName);
+
 }  // namespace
 }  // namespace tabulix
